When the virtual microphone driver is removed or replaced just after `open_render_pipe` has looked up its interface, the open fails because the path no longer exists, and the caller gets a general open failure that hides the cause. A driver that is gone by then should be reported as not installed, and one that is back under a different path should be connected to. Other open failures should be reported as they are today.

`open_render_pipe` takes the interface path from `find_virtual_mic_interface`, appends `kRenderReferencePath` and calls `open_exclusive` once. The lookup and the open are two separate system calls, so the path can go stale between them when the driver is uninstalled or updated. In that case `open_exclusive` fails with a not-found code. The `if (!opened)` block logs the failure and, by its comment, keeps only the busy case apart, so a driver that has just vanished most likely ends up as an ordinary `Connect` error. That is misleading, because the same removal a moment earlier would have made the lookup return its own error, which is `NotInstalled`.

The system error already carries what I need: `SystemError::not_found()` is true for codes 2 and 3. That code alone does not prove that the driver is gone, though, since an installed driver that does not offer the render reference could probably give the same answer. Mapping not-found straight to `NotInstalled` would therefore be wrong for that case. Asking `find_virtual_mic_interface` again settles the question. If the lookup fails, I return its error. If it gives a different path, I open that path. If it gives the same path, I leave the first failure in `opened` for the existing handling.

I do not want a general retry loop. Waiting and trying again would delay every real failure, and a busy device should be reported at once. One more open, made only when the path has really changed, is bounded and needs no timing. Building the path, writing the debug line and calling `open_exclusive` would then be needed twice, so they belong in a small helper, which also makes the log show each path that is tried. The comment above `open_render_pipe` says that each failure returns at once, so it needs to mention this exception.

Take an interface path A whose open fails with code 2. Today that result goes straight into the failure block, whatever has happened to the driver. With the second lookup, a missing interface gives `NotInstalled`, and a new path B leads to an open of B with the render reference appended. If the lookup returns A again, the code 2 failure goes into the same block as now. With code 170, `kErrorBusy`, `not_found()` is false, so there is no second lookup. If the open of B fails, its error replaces the first one and takes the existing route, so a busy B is handled as busy and another not-found does not start a third attempt.

When the interface is gone, the early return bypasses the existing error log line, so I write the system's text in a warning there. A second lookup that fails for some other reason also counts as absent, which matches how the program treats failed lookups already. Tests should change what the lookup returns between the two calls and cover a missing interface, a changed path and an unchanged path. They should also check that a busy first open causes exactly one lookup and one open.

@@ -45,6 +45,15 @@
         for (std::size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
     }
     return bytes;
+}
+
+// One attempt to open the render pipe of the interface at `interface_path`; the caller judges a
+// failure.
+platform::SystemResult<std::unique_ptr<platform::DeviceHandle>> open_render_reference(
+    platform::DeviceIo& io, const std::u16string& interface_path) {
+    const std::u16string path = interface_path + channel::kRenderReferencePath;
+    LOG_DEBUG(kDriverLogTarget, fmt::format("Opening render pipe: {}", base::utf16_to_utf8_lossy(path)));
+    return io.open_exclusive(path);
 }
 
 }  // namespace
@@ -191,16 +200,26 @@
     return {};
 }
 
-// The steps build on each other, and each failure returns at once. The locals own what was opened
-// so far, so an early return gives up the event first, if there is one, and then the device
-// handle, the same order as close.
+// The steps build on each other, and each failure returns at once, except that an interface whose
+// path changed after the lookup is opened once more. The locals own what was opened so far, so an
+// early return gives up the event first, if there is one, and then the device handle, the same
+// order as close.
 DriverResult<DriverConnection> open_render_pipe(platform::DeviceIo& io) {
     auto interface_path = find_virtual_mic_interface(io);
     if (!interface_path) return tl::unexpected(interface_path.error());
-    const std::u16string path = *interface_path + channel::kRenderReferencePath;
-    LOG_DEBUG(kDriverLogTarget, fmt::format("Opening render pipe: {}", base::utf16_to_utf8_lossy(path)));
-
-    auto opened = io.open_exclusive(path);
+
+    auto opened = open_render_reference(io, *interface_path);
+    if (!opened && opened.error().not_found()) {
+        // The driver may have been removed or replaced since the lookup, so ask again. An
+        // unchanged path means the failure has another cause, and it is reported below.
+        auto current_path = find_virtual_mic_interface(io);
+        if (!current_path) {
+            LOG_WARN(kDriverLogTarget,
+                     fmt::format("Driver interface disappeared before it was opened: {}", opened.error().text()));
+            return tl::unexpected(current_path.error());
+        }
+        if (*current_path != *interface_path) opened = open_render_reference(io, *current_path);
+    }
     if (!opened) {
         LOG_ERROR(kDriverLogTarget, fmt::format("CreateFileW for render pipe failed: {}", opened.error().text()));
         // Kept apart from other open failures so the message can say that another process holds
